The even keeper-versus-dribbler contest test plays far more simulated frames than its verdict needs. It sits out the full wait for a lost contest even when the keeper has just won, and it plays all 60 contests even when the outcome is already settled. Please make it noticeably cheaper, with the same two bounds on the number of wins and the same verdict for the same results. The shorter wait must not rest on an assumption: tests should show that a keeper who won can contest again straight away, and that one who lost cannot until the wait is over.

The expensive part of `AnEvenContestGoesEitherWay` is the number of frames it simulates. Each turn of its loop calls `contest()`, which steps one frame, and then puts the keeper in `SAQUE_PUERTA` and calls `step(62)`. With `kContests` at 60 that makes 60 × 63 = 3780 frames, whatever the outcomes are. A frame runs the engine with everything in the match, so the frame count is what matters here; the arithmetic around it costs next to nothing.

Most of those frames are waiting, and the loop's own comment says what they are for: the keeper stands aside while a loss wears off. After a win there is no loss to wear off, yet the loop discards the result of `contest()` once it has been added to `won`, so it cannot tell the two cases apart. In an evenly matched contest about half of the waits therefore serve no purpose.

The second waste is that the loop always runs to 60. The bounds are `won > 18` and `won < 42`, from `kContests * 3 / 10` and `kContests * 7 / 10`. Over 60 contests, fewer than 42 wins means more than 18 losses. Once there are 19 wins and 19 losses, no sequence of remaining contests can break either bound, so playing them adds no information.

I keep the result of each contest and pass it to a small fixture helper, `standAside`, which steps one frame after a win and 62 after a loss. I prefer one frame to none after a win because the keeper has just taken the ball, and he probably needs a frame in a state other than holding to let go of it. `contest()` then sets up the positions, the owner and the ball again from scratch, so nothing else has to be carried over. The 62 becomes the named constant `kLossFrames`, since the loop and the new tests should agree on it.

The loop counts wins and losses separately and continues while fewer than 60 contests have been played and either count is still at 18 or below. I leave both expectations exactly as they are. If the loop stops early, there are at least 19 losses among at most 60 contests, so `won` is at most 41 and both checks pass, as they would have after all 60. If one side never gets past 18, all 60 contests are played and the same check fails as before. The early stop can only happen on a pass.

Two examples show the effect. If wins and losses alternate, the present loop costs 3780 frames. The new one stops after 38 contests, with 19 wins at 2 frames each and 19 losses at 63 each, which is 38 + 1197 = 1235 frames. If the keeper lost every time, the new loop would play all 60 contests at 63 frames each, the same 3780 as now, and `EXPECT_GT(won, 18)` would fail with `won` at 0. The full cost remains only where the test has something bad to report.

I considered simply lowering `kContests`, which would be a smaller change. It would also make the bounds coarser and the test more likely to fail or pass by luck, which weakens the check. Shortening the wait after a loss is not available either: the neighbouring test expects the keeper to go again after about one second, within 0.05, so 62 frames is already close to the minimum.

The shorter wait after a win needs its own test, because the even contest would hide a mistake there as a skewed count. I add one where the dribbler's `Strong` is 0, so that any contest is the keeper's, and he has to win five times in a row with only the single frame aside in between. It also checks each time that the ball has no owner and is frozen in his hands. If a win ever left something behind that blocked the next contest, this test would name the contest that failed.

The other half is the loss. A second new test lets the keeper lose, drops the dribbler's strength to 0 and contests again on the next frame. He must still fail, with the dribbler keeping the ball. After standing aside for a loss he must win. This pins 62 frames as long enough, and shows that the wait is really needed after a loss, so nobody can later shorten it to one frame there too. The two tests together add well under a hundred frames, which is small next to what the loop saves.

One thing does change: fewer frames run between contests, so if anything else in the match draws random numbers during them, the particular sequence of wins and losses may differ from today's. The bounds are about three standard deviations from the expected 30 wins on either side, so a different fair sequence should still fall well inside them. The run should still be checked once with the engine's fixed seed.

@@ -105,6 +105,9 @@
 // spot so that the ball stays in his reach.
 class Smother : public KeeperRulesTest {
  protected:
+  // Frames until a lost contest has worn off: its second, and two to spare.
+  static constexpr int kLossFrames = 62;
+
   Smother() : dribbler(addPlayer("dribbler", false, {0.0f, 0.0f, -38.5f})) {}
   void setUp(float smother, float strong) {
     kickOffWithoutLocks();
@@ -125,6 +128,12 @@
     step();
     return keeper.state == GoalKeeper_State::GET_BALL_DOWN;
   }
+  // Takes the keeper out of the way between two contests. After a win he only has to let go
+  // of the ball, for which a frame will do; a loss has to wear off first.
+  void standAside(bool won) {
+    keeper.state = GoalKeeper_State::SAQUE_PUERTA;
+    step(won ? 1 : kLossFrames);
+  }
 
   game::Player_Script& dribbler;
 };
@@ -146,6 +155,17 @@
   EXPECT_EQ(referee().lastTouched, &keeper.object());
 }
 
+// A win leaves nothing to wear off: one frame aside and he may contest the next ball.
+TEST_F(Smother, AKeeperWhoWonContestsTheNextBallAtOnce) {
+  setUp(1.0f, 0.0f);  // any contest is his
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(contest()) << "contest " << i;
+    EXPECT_FALSE(ball().owner) << "contest " << i;
+    EXPECT_TRUE(ballBody().isKinematic()) << "contest " << i;
+    standAside(true);
+  }
+}
+
 // Beaten, he cannot take it for a second, not even by touching it; then he goes again.
 TEST_F(Smother, ABeatenKeeperIsPastForASecondThenGoesAgain) {
   setUp(0.5f, 5.0f);
@@ -163,14 +183,30 @@
   EXPECT_NEAR(frames / 60.0, 1.0, 0.05);
 }
 
+// A loss still counts in a contest one frame later, but not once he has stood aside for it.
+TEST_F(Smother, ALostContestHasWornOffOnceHeHasStoodAside) {
+  setUp(0.5f, 5.0f);
+  ASSERT_FALSE(contest());
+  dribbler.Strong = 0.0f;  // any contest is his, once he may go in again
+  EXPECT_FALSE(contest()) << "the loss had no time to wear off";
+  EXPECT_EQ(ball().owner, &dribbler.object());
+  standAside(false);
+  EXPECT_TRUE(contest()) << "still beaten after " << kLossFrames << " frames aside";
+  EXPECT_FALSE(ball().owner);
+}
+
 TEST_F(Smother, AnEvenContestGoesEitherWay) {
   setUp(1.0f, 1.0f);
   int won = 0;
+  int lost = 0;
   constexpr int kContests = 60;
-  for (int i = 0; i < kContests; ++i) {
-    won += contest() ? 1 : 0;
-    keeper.state = GoalKeeper_State::SAQUE_PUERTA;  // stands aside while a loss wears off
-    step(62);
+  // Wins and losses must each come to more than this. Once both have, the contests left
+  // cannot change the verdict below, so they are not played.
+  constexpr int kTooFew = kContests * 3 / 10;
+  while (won + lost < kContests && (won <= kTooFew || lost <= kTooFew)) {
+    const bool taken = contest();
+    ++(taken ? won : lost);
+    standAside(taken);
   }
   EXPECT_GT(won, kContests * 3 / 10);
   EXPECT_LT(won, kContests * 7 / 10);
